When a check on what the player sees fails in the customer look tests, the report is hard to read. A wrong patience bar is reported channel by channel with a bare number such as 0.5, a wrong clock colour comes out as raw bytes, and a missing or unexpected anger mark says only true or false. Failures about the patience bar, the anger mark, the happy face and the clock's red should say in words what was expected and what was on screen, with colours as readable numbers. What passes or fails must stay as it is.

These tests check appearance: a bar's colour and height, a mark over a customer, a face, the colour of a clock. When such a check fails, the first question is what was on screen instead. The present assertions compare the right values, but most of them give little or no answer to that question, so whoever reads the report has to open the test and work backwards from an expression.

The patience cases show this best. Each case compares red, green and blue with a separate EXPECT_NEAR and streams only k.left. Suppose the bar stayed green at half patience, that is 0.30, 0.78, 0.22 where yellow 1.0, 0.80, 0.10 is wanted. Red differs by 0.70 and blue by 0.12, so both fail. Green differs by 0.02 and passes. The report is two separate failures, each ending in a bare 0.5, and neither mentions green or yellow.

The clock has a different problem. It compares whole engine::Color values with EXPECT_EQ and EXPECT_NE. That type has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. Four floats in hexadecimal tell nobody whether the clock was white, orange or already red. The two checks on the red and green channels at 9 s do print a number, but only one channel each.

The checks on activeSelf are the third kind. If the anger mark is missing in the last sixth, the report says the value was false and true was expected. It does not give the patience at that moment, although this decides whether the test set up the wrong situation or the look reacted wrongly. The face checks compare sprites, and the output of such a comparison probably says little about which picture it was.

I want the messages to carry this information and the conditions to stay exactly as strict. So I start with a small overload set named shown that turns things into text. For a colour it gives rgba with four numbers. I include alpha because the equality operator compares it as well, and a colour that differs in alpha alone would otherwise print as two identical texts.

The obvious alternative is to teach googletest to print engine::Color through a PrintTo function. For argument-dependent lookup to find it, that function has to live in namespace engine, next to the type. Defining it in one test source means that the same googletest printer template could be instantiated differently in another source of the same binary, which breaks the one-definition rule. If the project wants a general printer, it belongs in a shared header. A local text function in the anonymous namespace has no such effect.

For the patience bar I replace the three channel checks with one predicate, colourIsNear, which returns a testing::AssertionResult. It takes the channels as double and uses less than or equal to the tolerance, the same arithmetic as EXPECT_NEAR, so the 0.03 limit keeps its meaning at the boundary. A NaN channel still fails, because the comparison is then false. Alpha stays out of this comparison, as it is today, and the comment on the helper says so.

With the same wrong bar at 0.5, the new check gives one failure. It says that rgba(0.3, 0.78, 0.22, 1) is not within 0.03 of rgba(1, 0.8, 0.1, 1), and that the bar should be yellow with 0.5 of the patience left. For that the case table needs a name beside each share and colour. I lay the table out one case per row, since a third member would make the single line too long to scan.

The second overload of shown takes a customer and describes its state: patience left out of the total, the bar's height, whether the anger mark is shown, and whether the face is the happy one. The checks on mark and face need these facts together. A message such as patience 2 of 20 with the anger mark hidden tells me at once that the customer was in its last sixth and the look did not react.

This function also runs for customers that are walking out, and I have not established whether the bar still exists then. Ref reads as null once its target is destroyed, so I test patienceBarBG before reading the scale and leave the height out when the bar is gone. A message that crashes while reporting a failure would be worse than no message. The mark and the face get no such test, because the assertions on the mark and on the face already go through them without one.

The pulse check gets its own detail. Today it prints only how many distinct heights were counted. If the bar never moved, the set holds just 100 and the report says 1 against 3. Printing the set with testing::PrintToString shows which hundredths occurred, so a bar that stands still can be told from one that jumps between two sizes. The checks after the candy say that the beat should stop and the mark should go, followed by the customer's state.

For the clock I write the two comparisons as boolean expressions on the same operators and supply both colours through shown. This keeps exact equality at 11 s and exact inequality at 9 s, without the byte dump. Comparing the two texts instead would be tempting, but streaming a float keeps six significant digits by default, so that would loosen the check slightly. In rare cases two unequal colours can therefore print alike, and I accept that because the verdict does not rest on the text. If the clock never reaches 11 or 9, the message gives the text it reads, which separates a clock that does not run from one that does not change colour.

Cost on the passing path is not a concern. Googletest evaluates the streamed operands only in the failing branch, so shown is not called while everything is fine. The one exception is colourIsNear itself, which does three subtractions and builds its text only after a mismatch. The number of frames stepped does not change, so the timing that these scenes depend on is untouched.

No new test case is needed, because the behaviour under test is the same and each condition keeps its thresholds: 0.03 for the bar, more than three heights for the pulse, 0.7 and 0.3 for the clock's red and green. The one thing to verify by hand is the wording. Temporarily changing a wanted colour, or inverting a mark check, should produce a message that can be understood without opening the test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/harness.h"
 #include "core/globals.h"
@@ -65,6 +68,33 @@
   return c->patienceBarFG->getComponentsInChildren<engine::SpriteRenderer>(true).front()->color;
 }
 
+// The texts below go into failure messages. engine::Color has no stream operator, so googletest
+// would print its raw bytes. Alpha is part of the text because == compares it too.
+std::string shown(engine::Color c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// What the customer shows at this moment, in words. One on its way out may have lost its bar, so
+// the bar's height is given only while the bar is there.
+std::string shown(CustomerController* c) {
+  std::ostringstream out;
+  out << "patience " << c->currentCustomerPatience << " of " << c->customerPatience;
+  if (c->patienceBarBG) out << ", bar height " << c->patienceBarBG->transform().localScale().y;
+  out << ", anger mark " << (look(c)->anger->activeSelf() ? "shown" : "hidden");
+  out << ", " << (c->face->sprite == look(c)->happyFace ? "the happy face" : "not the happy face");
+  return out.str();
+}
+
+// One verdict for a whole colour, so that a wrong one is reported once, with both colours, and not
+// channel by channel. Red, green and blue are compared; alpha is only printed.
+testing::AssertionResult colourIsNear(engine::Color got, engine::Color want, float tolerance) {
+  auto within = [&](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(got) << " is not within " << tolerance << " of " << shown(want);
+}
+
 TEST(CustomerLook, WalksInLowThenRisesAtItsSeat) {
   Level l(2);
   CustomerController* c = l.spawn({-11, 2, 0.1f});
@@ -87,17 +117,20 @@
   // Green while most of the patience is left, yellow at half, red in the last sixth.
   struct Case {
     float left;
+    const char* name;
     engine::Color want;
-  } cases[] = {{0.9f, {0.30f, 0.78f, 0.22f, 1}}, {0.5f, {1.0f, 0.80f, 0.10f, 1}}, {0.1f, {0.92f, 0.20f, 0.16f, 1}}};
+  } cases[] = {
+      {0.9f, "green", {0.30f, 0.78f, 0.22f, 1}},
+      {0.5f, "yellow", {1.0f, 0.80f, 0.10f, 1}},
+      {0.1f, "red", {0.92f, 0.20f, 0.16f, 1}},
+  };
   for (const Case& k : cases) {
     // Patience is set directly instead of waited for, and the one step lets the bar redraw itself.
     // The 0.03 tolerance allows for the little patience that frame uses.
     c->currentCustomerPatience = c->customerPatience * k.left;
     l.h.step();
-    engine::Color got = barColour(c);
-    EXPECT_NEAR(got.r, k.want.r, 0.03f) << k.left;
-    EXPECT_NEAR(got.g, k.want.g, 0.03f) << k.left;
-    EXPECT_NEAR(got.b, k.want.b, 0.03f) << k.left;
+    EXPECT_TRUE(colourIsNear(barColour(c), k.want, 0.03f))
+        << "the bar should be " << k.name << " with " << k.left << " of the patience left; " << shown(c);
   }
 
   // In the last sixth the bar beats (its height changes) and the anger mark shows.
@@ -111,14 +144,15 @@
     // different values are needed to pass, which a single jump would not give.
     heights.insert(static_cast<int>(c->patienceBarBG->transform().localScale().y * 100));
   }
-  EXPECT_GT(heights.size(), 3u);
-  EXPECT_TRUE(look(c)->anger->activeSelf());
+  EXPECT_GT(heights.size(), 3u) << "the bar should beat in the last sixth, but its heights in hundredths were "
+                                << testing::PrintToString(heights);
+  EXPECT_TRUE(look(c)->anger->activeSelf()) << "the anger mark should show in the last sixth; " << shown(c);
   // The candy fills the patience again, which ends the last sixth: the next frame must put the
   // height back to exactly 1 and hide the mark.
   c->receiveCandy();
   l.h.step();
-  EXPECT_FLOAT_EQ(c->patienceBarBG->transform().localScale().y, 1);
-  EXPECT_FALSE(look(c)->anger->activeSelf());
+  EXPECT_FLOAT_EQ(c->patienceBarBG->transform().localScale().y, 1) << "the candy should stop the beat; " << shown(c);
+  EXPECT_FALSE(look(c)->anger->activeSelf()) << "the candy should take the anger mark away; " << shown(c);
 }
 
 TEST(CustomerLook, AnUnservedCustomerLeavesAngryAndAServedOneCheers) {
@@ -128,10 +162,12 @@
   // About one frame's worth of patience is left, so the customer gives up well within the
   // one-second limit.
   angry->currentCustomerPatience = 0.02f;
-  ASSERT_TRUE(l.h.stepUntil([&] { return angry->isLeaving; }, kFps));
+  ASSERT_TRUE(l.h.stepUntil([&] { return angry->isLeaving; }, kFps))
+      << "a customer out of patience should leave; " << shown(angry);
   l.h.step(10);
-  EXPECT_TRUE(look(angry)->anger->activeSelf()) << "the anger mark goes out with it";
-  EXPECT_NE(angry->face->sprite, look(angry)->happyFace);
+  EXPECT_TRUE(look(angry)->anger->activeSelf()) << "the anger mark should go out with it; " << shown(angry);
+  EXPECT_NE(angry->face->sprite, look(angry)->happyFace)
+      << "an unserved customer should not leave with the happy face; " << shown(angry);
 
   CustomerController* happy = l.spawn({0, 2, 0.1f});
   l.seat(happy);
@@ -145,9 +181,10 @@
   ASSERT_TRUE(CustomerController::isCorrectProduct);
   l.h.step();
   EXPECT_TRUE(wish->servedMarks[0]->activeSelf()) << "a tick where the burger was";
-  EXPECT_FALSE(look(happy)->anger->activeSelf());
+  EXPECT_FALSE(look(happy)->anger->activeSelf()) << "a served customer should show no anger mark; " << shown(happy);
   l.h.step(kFps);
-  EXPECT_EQ(happy->face->sprite, look(happy)->happyFace);
+  EXPECT_EQ(happy->face->sprite, look(happy)->happyFace)
+      << "a served customer should have the happy face a second later; " << shown(happy);
 }
 
 TEST(CustomerLook, CoinsFlyToTheScoreWhichCountsUpToTheMoney) {
@@ -203,12 +240,15 @@
   engine::Color calm = clock->color;
   // The clock is checked on both sides of the limit: at 11 s it must still have its first colour,
   // at 9 s it must be red. The 120 s allowance covers the level's 100 s.
-  ASSERT_TRUE(l.h.stepUntil([&] { return MainGameController::gameTime == 11; }, 120 * kFps));
-  EXPECT_EQ(clock->color, calm);
-  ASSERT_TRUE(l.h.stepUntil([&] { return MainGameController::gameTime == 9; }, 3 * kFps));
-  EXPECT_NE(clock->color, calm);
-  EXPECT_GT(clock->color.r, 0.7f);
-  EXPECT_LT(clock->color.g, 0.3f);
+  ASSERT_TRUE(l.h.stepUntil([&] { return MainGameController::gameTime == 11; }, 120 * kFps))
+      << "the clock never came down to 11 s; it reads " << clock->text;
+  EXPECT_TRUE(clock->color == calm) << "at 11 s the clock should still be " << shown(calm) << ", but it is "
+                                    << shown(clock->color);
+  ASSERT_TRUE(l.h.stepUntil([&] { return MainGameController::gameTime == 9; }, 3 * kFps))
+      << "the clock never came down to 9 s; it reads " << clock->text;
+  EXPECT_TRUE(clock->color != calm) << "at 9 s the clock still has its first colour, " << shown(calm);
+  EXPECT_GT(clock->color.r, 0.7f) << "at 9 s the clock should be red, but it is " << shown(clock->color);
+  EXPECT_LT(clock->color.g, 0.3f) << "at 9 s the clock should be red, but it is " << shown(clock->color);
 }
 
 }  // namespace
